When the trader front leaves a price or ratio of a product or instrument unset, the downloaded row overwrites the stored figure with 0. A known price tick, margin ratio, strike price or underlying multiple is then lost, although the download said nothing about it, and whoever reads the row cannot tell that 0 from a real one. An unset figure should leave the value already stored for the same product or instrument on the same exchange in place. Figures that the front does give, 0 included, must still replace the old ones, and a row stored for the first time should still get 0.

The front marks a price or ratio it does not have with DBL_MAX. `Finite` turns that marker, and NaN too, into 0.0, which keeps a huge number out of the tables. It also throws away the information that the figure was unset. Once `Finite` has returned, the statement receives an ordinary double and treats it like any other figure.

That matters because both statements are INSERT OR REPLACE. The row already stored for the key is deleted and the bound values become the whole new row, except for the derived columns. A stored figure that was correct is therefore replaced by 0 when a later download has DBL_MAX in that member. The columns concerned are `PriceTick` and `UnderlyingMultiple` of Products, and `PriceTick`, `LongMarginRatio`, `ShortMarginRatio`, `StrikePrice` and `UnderlyingMultiple` of Instruments.

A zero in these columns is not harmless. A price tick of 0 is no usable step for a price, and a margin ratio of 0 reads as a position that needs no margin. The last figure the front gave may be a day old, but it is much closer to the truth than a 0 that nobody sent.

The same statements already solve this problem for other columns. The product statement fetches `IsNightTradingFlag` and `ProductTradStatus` from the old row with subselects inside COALESCE, and the instrument statement does so for `IsMainSecond`. I want the unset figures to follow that pattern. The difference is that the downloaded value has to come first and the stored one only fills in for it.

So the C++ side has to pass "unset" through to SQL instead of deciding on 0 itself. `SqlValue` already has a `Null()` factory, which fits exactly. I replace `Finite` with two small functions. `IsGiven` holds the test for NaN and DBL_MAX, and `Figure` returns either the bound double or NULL. `IsGiven` is the exact negation of the present condition, so the set of values regarded as unset stays the same, positive infinity included.

In the statements, each of these parameters becomes COALESCE of three things: the parameter, the stored column of the same row, and 0.0. COALESCE takes the first that is not NULL, so a given figure always wins, even when it is 0. The subselect matters only when the parameter is NULL. The final 0.0 covers a row that is not stored yet. I write it as 0.0 rather than 0 because a double zero is what is bound there today, and the stored type should not depend on the column's affinity.

Take product cu on SHFE, stored with a `PriceTick` of 10, and a new download in which `PriceTick` is DBL_MAX. At present `Finite` gives 0.0, ?6 is 0.0, and the replaced row has a tick of 0. With the new lines `Figure` gives NULL, the subselect finds 10, and the row keeps 10. If the download says 5 instead, ?6 is 5 and the row gets 5 both before and after.

Now take a futures contract that is not stored yet and arrives with `StrikePrice` equal to DBL_MAX, which is normal because a strike only has meaning for options. At present it is stored as 0.0. With the new lines ?25 is NULL, the subselect finds no row, and the last argument gives 0.0. When the same contract is downloaded again, the subselect finds that 0.0 and writes it back, so an ordinary future looks the same as it does now.

The lookup key needs a decision for instruments. The main-contract mark is deliberately looked up by `InstrumentID` alone and accepts a row of another exchange when its own exchange has none. I do not copy that for the figures. The same code on another exchange may well be a different contract, and its tick or margin would be a wrong answer that looks right. The figures are therefore read only where both `InstrumentID` and `ExchangeID` match. Products use `ProductID` and `ExchangeID`, as their two existing subselects do.

One alternative is to read the old row in C++ first and fill the gaps before binding. That takes an extra query for each row, and another thread could write between the read and the replace. Inside one statement the old values are fetched while the new row is being computed, before REPLACE deletes anything, so no such window exists.

Another alternative is an upsert with ON CONFLICT DO UPDATE. It would leave unmentioned columns alone, but it would also keep the old row in its place instead of inserting a new one. The instrument index is documented to let a later row of the same id win, so the position of a rewritten row can probably decide which exchange a code resolves to. Staying with INSERT OR REPLACE avoids touching that.

The arrays keep their length and order, since only the kind of value at some positions changes. That is important because the position in the array is the parameter number. For products the figures are ?6 and ?16, and for instruments they are ?12, ?22, ?23, ?25 and ?27. The VALUES lists have to be broken around exactly these numbers, so I keep the runs between them in numeric order, which makes a misplaced number easy to spot.

There is one limit to accept. Where an earlier download has already written 0 over a good figure, that 0 is now the stored value, and an unset figure keeps it. It corrects itself as soon as the front gives the figure again. The comment on `WriteReferenceRow` in the header names only the derived columns as surviving; it does not become false, but a sentence about the figures would be a sensible follow-up there.

A test should store a product and an instrument with non-zero figures, write them again with DBL_MAX in one member and NaN in another, and expect the earlier values. It should also write a given 0 over a non-zero figure and expect 0, and store a fresh row with unset figures and expect 0. The last case is the one for the key: an instrument under exchange A with a tick, then the same code under exchange B with an unset tick, where B must get 0 and not the tick of A.

@@ -1,6 +1,8 @@
 // Rows downloaded by the trader client into Exchanges, Products and
 // Instruments. Every value is bound; the derived columns (night flag,
-// trading status, main-contract mark) survive the rewrite of their row.
+// trading status, main-contract mark) survive the rewrite of their row,
+// and so does a stored price, ratio or underlying multiple when the
+// download leaves that figure unset.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -28,9 +30,14 @@
   SqlValue Value() const { return SqlValue::Text(std::string_view(text, 1)); }
 };
 
-// CTP marks an unset price or ratio with DBL_MAX, which would otherwise be stored as a huge
-// number.
-double Finite(double v) { return (std::isnan(v) || v >= DBL_MAX) ? 0.0 : v; }
+// False for a figure the front left unset. CTP marks an unset price or ratio with DBL_MAX, which
+// would otherwise be stored as a huge number.
+bool IsGiven(double v) { return !std::isnan(v) && v < DBL_MAX; }
+
+// A price, ratio or multiple of a row. An unset one is bound as NULL, so that the statement can
+// tell it from a real 0 and put the stored figure in its place. Each parameter made here therefore
+// needs a COALESCE in its statement that ends in 0.0; bound plainly, it would store the NULL.
+SqlValue Figure(double v) { return IsGiven(v) ? SqlValue::Double(v) : SqlValue::Null(); }
 
 // A view of the row's own bytes, with no copy and no conversion; used for identifiers, dates and
 // the currency code. The row must outlive the statement.
@@ -74,7 +81,7 @@
       Raw(row.ExchangeID),
       productClass.Value(),
       SqlValue::Int(row.VolumeMultiple),
-      SqlValue::Double(Finite(row.PriceTick)),
+      Figure(row.PriceTick),
       SqlValue::Int(row.MaxMarketOrderVolume),
       SqlValue::Int(row.MinMarketOrderVolume),
       SqlValue::Int(row.MaxLimitOrderVolume),
@@ -84,22 +91,31 @@
       closeDealType.Value(),
       Raw(row.TradeCurrencyID),
       mortgage.Value(),
-      SqlValue::Double(Finite(row.UnderlyingMultiple)),
+      Figure(row.UnderlyingMultiple),
       Raw(row.ExchangeProductID),
       openLimit.Value(),
       orderFreq.Value(),
   };
-  // REPLACE deletes the old row, so the subselects fetch its night flag and trading status while
-  // the new values are being computed. They look it up by the table's key, product and exchange.
-  // For a product not stored yet they find nothing, and COALESCE gives 0 and 1, the same as the
-  // column defaults.
+  // REPLACE deletes the old row, so the subselects fetch what has to survive while the new values
+  // are being computed. They look it up by the table's key, product and exchange.
+  // The night flag and the trading status always come from the old row. For a product not stored
+  // yet the subselects find nothing, and COALESCE gives 0 and 1, the same as the column defaults.
+  // The price tick (?6) and the underlying multiple (?16) come from the old row only when the
+  // download left them unset, that is when the parameter is NULL. With 10 stored, a downloaded
+  // tick of 5 gives 5, one of 0 gives 0, and an unset one gives 10; with no row stored, an unset
+  // one gives 0.0.
   bool ok = Run(
       "INSERT OR REPLACE INTO Products (ProductID, ProductName, ExchangeID, ProductClass, "
       "VolumeMultiple, PriceTick, MaxMarketOrderVolume, MinMarketOrderVolume, MaxLimitOrderVolume, "
       "MinLimitOrderVolume, PositionType, PositionDateType, CloseDealType, TradeCurrencyID, "
       "MortgageFundUseRange, UnderlyingMultiple, ExchangeProductID, OpenLimitControlLevel, "
-      "OrderFreqControlLevel, IsNightTradingFlag, ProductTradStatus) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
-      "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, "
+      "OrderFreqControlLevel, IsNightTradingFlag, ProductTradStatus) VALUES (?1, ?2, ?3, ?4, ?5, "
+      "COALESCE(?6, "
+      "(SELECT PriceTick FROM Products WHERE ProductID = ?1 AND ExchangeID = ?3), 0.0), "
+      "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
+      "COALESCE(?16, "
+      "(SELECT UnderlyingMultiple FROM Products WHERE ProductID = ?1 AND ExchangeID = ?3), 0.0), "
+      "?17, ?18, ?19, "
       "COALESCE((SELECT IsNightTradingFlag FROM Products WHERE ProductID = ?1 AND ExchangeID = ?3), 0), "
       "COALESCE((SELECT ProductTradStatus FROM Products WHERE ProductID = ?1 AND ExchangeID = ?3), 1));",
       values);
@@ -141,7 +157,7 @@
       SqlValue::Int(row.MaxLimitOrderVolume),
       SqlValue::Int(row.MinLimitOrderVolume),
       SqlValue::Int(row.VolumeMultiple),
-      SqlValue::Double(Finite(row.PriceTick)),
+      Figure(row.PriceTick),
       Raw(row.CreateDate),
       Raw(row.OpenDate),
       Raw(row.ExpireDate),
@@ -151,12 +167,12 @@
       SqlValue::Int(row.IsTrading),
       positionType.Value(),
       positionDateType.Value(),
-      SqlValue::Double(Finite(row.LongMarginRatio)),
-      SqlValue::Double(Finite(row.ShortMarginRatio)),
+      Figure(row.LongMarginRatio),
+      Figure(row.ShortMarginRatio),
       marginSide.Value(),
-      SqlValue::Double(Finite(row.StrikePrice)),
+      Figure(row.StrikePrice),
       optionsType.Value(),
-      SqlValue::Double(Finite(row.UnderlyingMultiple)),
+      Figure(row.UnderlyingMultiple),
       combination.Value(),
       Raw(row.ExchangeInstID),
       Raw(row.ProductID),
@@ -166,6 +182,11 @@
   // so sorting it in descending order puts the row of the same exchange first, and a row of
   // another exchange serves when there is none. With rows under exchanges A and B and ?2 equal to
   // B, B's mark is taken. With no row at all the mark is 0.
+  // The price tick (?12), the margin ratios (?22 and ?23), the strike price (?25) and the
+  // underlying multiple (?27) are NULL when the download left them unset, and then keep the stored
+  // figure. Unlike the mark they are looked up by instrument and exchange together: the same code
+  // on another exchange can be a different contract, whose figures would be wrong here. Without
+  // such a row they are 0.0, as for the strike price of a future stored for the first time.
   bool ok = Run(
       "INSERT OR REPLACE INTO Instruments (InstrumentID, ExchangeID, InstrumentName, ProductClass, "
       "DeliveryYear, DeliveryMonth, MaxMarketOrderVolume, MinMarketOrderVolume, MaxLimitOrderVolume, "
@@ -173,8 +194,21 @@
       "StartDelivDate, EndDelivDate, InstLifePhase, IsTrading, PositionType, PositionDateType, "
       "LongMarginRatio, ShortMarginRatio, MaxMarginSideAlgorithm, StrikePrice, OptionsType, "
       "UnderlyingMultiple, CombinationType, ExchangeInstID, ProductID, UnderlyingInstrID, "
-      "IsMainSecond) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
-      "?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, "
+      "IsMainSecond) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
+      "COALESCE(?12, "
+      "(SELECT PriceTick FROM Instruments WHERE InstrumentID = ?1 AND ExchangeID = ?2), 0.0), "
+      "?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, "
+      "COALESCE(?22, "
+      "(SELECT LongMarginRatio FROM Instruments WHERE InstrumentID = ?1 AND ExchangeID = ?2), 0.0), "
+      "COALESCE(?23, "
+      "(SELECT ShortMarginRatio FROM Instruments WHERE InstrumentID = ?1 AND ExchangeID = ?2), 0.0), "
+      "?24, "
+      "COALESCE(?25, "
+      "(SELECT StrikePrice FROM Instruments WHERE InstrumentID = ?1 AND ExchangeID = ?2), 0.0), "
+      "?26, "
+      "COALESCE(?27, "
+      "(SELECT UnderlyingMultiple FROM Instruments WHERE InstrumentID = ?1 AND ExchangeID = ?2), 0.0), "
+      "?28, ?29, ?30, ?31, "
       "COALESCE((SELECT IsMainSecond FROM Instruments WHERE InstrumentID = ?1 "
       "ORDER BY ExchangeID = ?2 DESC LIMIT 1), 0));",
       values);
